When a device reports an empty name, the connection history and the typed-address list store that empty name over the one saved earlier. The user is then left with a bare address for a receiver the program has already named. Such a connection should be recorded under the most recent name stored for that address in either list. If a typed address was saved without a name and a later connection to it ends with a name known, the typed entry should gain that name and keep its time. Names that devices do report are stored as today.

Both record functions write a complete row for an address, and the comment on `realm_insertOrUpdate` says that the whole row is replaced. In `recordConnectionEnd`, the queued block reads the old row but takes only `connectCount` from it. Whatever `deviceName` the new row carries therefore goes into the table, even if it is empty and the old row has a good name. `recordTypedConnection` builds its row straight from its `deviceName` argument, so it has the same weakness.

The connect flow passes `device->mDevicename` to both functions. That field is probably empty at times, for example when a receiver is reached by address before it has announced itself. I can't confirm from the store how often this happens. The store should cope either way, because an empty name tells the user nothing and overwriting a known one loses information.

The simplest remedy would be to copy `old->deviceName` next to the count in `recordConnectionEnd`. That covers an address whose name is already in the history, but it misses the case where only the typed-address table knows the name. The opposite case matters as well: a receiver may have been in the history for a long time before someone types its address for the first time. I therefore want one lookup, `lastKnownName`, that reads both tables and serves both record functions.

If both tables hold a name, the lookup has to choose between them. Each row stores its time together with its name, so the row with the larger `timeInterval` carries the newer name. This remains true after a name has been carried forward, because the carried name was itself the newest at that moment. A row without a name must not win merely because it is recent. For that reason a typed row counts only if its name is not empty, and it also wins over an older-named history row only if its time is strictly later. On equal times the history name stays.

Take an address with "Lab" in the history at time 100 and "Studio" in the typed table at time 200, and let a connection end at 300 with an empty name. Today the history row becomes an empty name at 300, with its count raised by one. With the lookup it becomes "Studio" at 300, with the same raised count. If the typed row had no name, the result would be "Lab". If neither table had a name, the empty text would be stored as it is now, since there is nothing better to write.

There is one more gap, in the other direction. Suppose an address is typed for the first time and its device reports no name, so the typed row is stored without one at time 200. The connection ends at 300 with the name "Studio". The history then knows the name, but today the typed row stays blank, because `recordConnectionEnd` writes to the history alone. The suggestions on the connection screens are built from the typed table, so they would keep a blank entry until the user typed that address again. I want the end of a connection to fill that blank through a small helper, `nameTypedRow`.

That helper must be narrow. It does nothing without a name to give, it does not create a typed row for an address that was never typed, and it leaves an existing typed name alone. It also writes the row back with its old `timeInterval`, so in the example the row reads "Studio" at 200 and not at 300. The time means when the typed connection was made, and it also decides which address is evicted, so a connection ending must not make the row look newer.

Both helpers have to run inside the queued blocks and not at the call. A typed connection may still be waiting on the queue when the end of a connection is recorded, and a lookup on the calling thread could miss its row. In `recordConnectionEnd` the lookup must also come before `realm_insertOrUpdate`, because afterwards the old name is gone. In `recordTypedConnection` the block now changes its own copy of the row, so its lambda has to become `mutable`, like the other one.

The cost is modest. A nameless record adds two reads by address, and the end of a connection with a known name adds one more read to check the typed row. A typed connection with a reported name gains no database work. The comment on `realm_insertOrUpdate` should mention the name as well as the count, because a direct caller still replaces both.

Tests should record a named connection and then a nameless one to the same address, in each table, and expect the name to survive while the history count still rises. One test should store different names in both tables and expect the later one. Another should leave a typed row blank, end a connection with a name, and check that the typed row has the name and its old time. A last case should confirm that an address unknown to both tables is still stored with an empty name.

@@ -3,7 +3,9 @@
  * through one helper that logs a failure and returns no rows, so callers can't tell a failed read
  * from an empty table. The realm_ functions run on the calling thread, while the two record
  * functions queue their read and write as one block on a serial queue, which keeps other queued
- * work from coming between them.
+ * work from coming between them. A device that reports no name is recorded under the last name
+ * stored for its address in either table, because one table can know a name that the other has
+ * never seen.
  */
 #include "link/store/KRHistoryStore.h"
 
@@ -71,6 +73,34 @@
   return ConnectByIpDeviceList{text(r[0]), text(r[1]), number(r[2])};
 }
 
+// The name an address was last stored under, or empty text when neither table has one. A row's
+// time is written together with its name, so of two named rows the later one has the newer name:
+// with "Lab" at 100 in the history and "Studio" at 200 among the typed addresses, it is "Studio".
+std::string lastKnownName(const std::string& ip) {
+  std::string name;
+  double namedAt = 0;
+  if (auto ended = KRHistoryStore::realm_selectByIp(ip)) {
+    name = ended->deviceName;
+    namedAt = ended->timeInterval;
+  }
+  auto typed = KRHistoryStore::realm_selectByIp_connectByIp(ip);
+  // A row without a name never wins, however recent it is.
+  if (typed && !typed->deviceName.empty() && (name.empty() || typed->timeInterval > namedAt))
+    name = typed->deviceName;
+  return name;
+}
+
+// Fills in the name of a typed address that was stored without one. An address that was never
+// typed gets no row, and a name already there stays.
+void nameTypedRow(const std::string& ip, const std::string& name) {
+  if (name.empty()) return;
+  auto typed = KRHistoryStore::realm_selectByIp_connectByIp(ip);
+  if (!typed || !typed->deviceName.empty()) return;
+  typed->deviceName = name;
+  // The time is kept: it says when the address was typed, and eviction goes by it.
+  KRHistoryStore::realm_insertOrUpdate_connectByIp(*typed);
+}
+
 }  // namespace
 
 void KRHistoryStore::createRealmQueue() {
@@ -86,8 +116,8 @@
   return gRealmQueue;
 }
 
-// Replaces the whole row, connectCount included, so a caller that wants to add to the count must
-// read the old row first, as recordConnectionEnd does.
+// Replaces the whole row, connectCount and deviceName included, so a caller that wants to add to
+// the count or keep a known name must read the old row first, as recordConnectionEnd does.
 void KRHistoryStore::realm_insertOrUpdate(const HistoryDeviceList& row) {
   run("INSERT OR REPLACE INTO HistoryDeviceList (deviceIp, deviceName, timeInterval, connectCount)"
       " VALUES (?, ?, ?, ?)",
@@ -159,7 +189,11 @@
     // Reading and writing in one block keeps counts right when two connections to an address end
     // close together: a stored 3 becomes 4, then 5.
     if (auto old = realm_selectByIp(row.deviceIp)) row.connectCount = old->connectCount + 1;
+    // Looked up before the insert, which replaces the old name along with the rest of the row.
+    if (row.deviceName.empty()) row.deviceName = lastKnownName(row.deviceIp);
     realm_insertOrUpdate(row);
+    // The address may have been typed before its device had told its name.
+    nameTypedRow(row.deviceIp, row.deviceName);
   });
 }
 
@@ -168,7 +202,9 @@
   ConnectByIpDeviceList row{deviceIp, deviceName, nowSince1970()};
   // The eviction reads the table on the database queue too, so an upsert still waiting there is
   // counted and the list can't grow past five when addresses are typed in quick succession.
-  getRealmQueue()->async([row] {
+  getRealmQueue()->async([row]() mutable {
+    // The history may know the device even when its address is typed for the first time.
+    if (row.deviceName.empty()) row.deviceName = lastKnownName(row.deviceIp);
     auto rows = realm_selectAll_connectByIp();
     // A known address only replaces its own row, so nothing needs to be evicted for it.
     bool present = std::any_of(rows.begin(), rows.end(),
